The recorder's update path tests never look at what an update puts in the file. One test checks that many updates write enough bytes without allocating. The other hands its values straight to the recording and skips the trigger's update. Mixed-up columns, or a row lost at a flush, could therefore pass unnoticed, and the recording would mislead whoever reads it. Have the tests show that a row carries the host's values in the header's order, that a long run keeps each update once and in order, and that an update after the recording has stopped still answers the host and adds no row.

The recorder exists to leave a file whose rows can be trusted. The header it writes names five columns: time, tick, airspeed, lever and position. Four of them come from host records, and RecorderTriggerUpdate is the routine that collects those four. The update path tests ought to tie the file's columns to those records, and at present they do not.

RecordingAndFlushingAllocateNothing runs 5000 updates with a different tick in each. After the loop it checks that Recording.FileBytes is above 40 * FlushBlockBytes, that no allocation was counted, and that Recording.File is null after StopRecording. With FlushBlockBytes at 4096, the first check asks for more than 163840 bytes. It says how much was written and nothing about what those bytes contain.

ASecondStartEndsTheFileBeforeIt does read its files back, but its rows come from direct calls such as RecordSnapshot(2, 170, 0, 0). That bypasses the routine that picks each value from its host record. A mistake in the picking cannot show there, however closely the text is compared.

A concrete update shows the gap. Suppose the tick is 18, the airspeed 170.25, the lever 16383 and the position 0. The columns after the time should read 18, 170.25, 16383, 0. If the update routine swapped airspeed and lever, the row would read 18, 16383, 170.25, 0. Such a row has the same number of characters, so the byte count could not tell the two apart. A test that parses the row and compares each column fails on the airspeed straight away.

The long run has a similar weakness. If one row disappeared at a block boundary, the byte count would fall by well under a hundred bytes or so, which is a tiny share of what 5000 rows take up. The check against 163840 would very probably still pass. Comparing the tick column with 0, 1, 2 and so on up to 4999 catches a dropped row, a repeated row and a reordered row alike.

Both checks need the recordings read back, and the second-start test already has a loop that does this. I move that loop into a helper, RecordingTexts, instead of copying it twice more. The helper keeps the relative "Recordings" path, and its comment about the shared current directory goes with it. The second-start test calls the helper and still receives its texts in no set order, so its own sorting stays necessary.

A second helper, RowsOf, turns one text into rows of numbers. It finds SnapshotHeader, skips SnapshotHeaderLength characters and splits the rest at line ends and commas. Starting from the header means that the helper does not depend on the install count, which rises with every StartRecording in the process. If the header is absent, the helper reports a failure with the start of the text and returns no rows, so a malformed file does not pass as an empty one.

I considered comparing raw row text, as one can when a single row ends the file. The time in front of each row varies from run to run, so each line would need its first field cut off anyway. Parsing is simpler, and it also gives me the time as a number. A line ends in CR LF and std::getline removes only the LF, but std::stod stops at the CR, so the last column needs no special handling.

Exact comparison of doubles deserves some care. The values in the new column test, such as 170.25, 8191.5 and 0.125, have short exact binary forms, so writing and reading them back involves no rounding. The airspeeds in the long run add multiples of 1e-9 and need many digits, and comparing them would also test the C library's parser. In that test I compare only the tick, which is a small integer and enough to identify each update.

The column test has to make a wrong source visible, not only a wrong order. The four values within each of its three updates are all different. Every PreviousValue is set to -1, which appears in no expected row, so reading the previous value instead of the current one fails. The position arrives in a separate HostVariable while RecorderGauge.Trigger.Source holds 904. The declared contract is that the position is taken from the record the host passes, and 904 in the last column would show that the argument was ignored.

The time column cannot be compared with fixed numbers, but it has a property worth checking. It counts from the install, so it must not be negative and must not run backwards between rows. Starting LastTime at 0 and requiring each time to be at least the one before covers both conditions. I allow equality because two updates in a tight loop may fall on the same reading of the clock.

The remaining case is an update that arrives when nothing is being recorded. By its own description, the recording stops when the folder or a write fails, and the simulator is to see nothing of it, so updates must stay harmless afterwards. Making a write fail on purpose would need support from the platform layer. Stopping the recording normally leads to the same null File, so I use that. The test then expects RecorderElementValue from the update, a File that is still null, and one file that holds only the row recorded before the stop.

The allocation measurement must not be disturbed. Reading files and building vectors allocates a great deal, so the new checks in that test come after allocation_counter::Stop and after StopRecording. They have to follow StopRecording in any case, because the last rows stay in the buffer until then. The number 5000 is now needed in three places, so it gets a name, UpdateCount. It is a constexpr local and adds nothing to the counted stretch.

No product code changes, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of the trigger update and the recording. I still have to confirm by running the suite that RecorderTriggerUpdate is as harmless without an open file as that description implies. The only new include is <sstream>, for splitting the text. The size checks on files, rows and columns use ASSERT_EQ, because the indexing after them would otherwise read past the end of a vector.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 #include "tests/support/gauge_folder.h"
 
 namespace {
+
+// The text of every file in the Recordings folder, in no set order. The path is relative, as it is
+// in OpenNextFile, so both depend on the same current directory.
+std::vector<std::string> RecordingTexts() {
+  std::vector<std::string> Texts;
+  for (const auto& Entry : std::filesystem::directory_iterator("Recordings")) {
+    std::ifstream In(Entry.path(), std::ios::binary);
+    Texts.emplace_back(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  return Texts;
+}
+
+// The numbers of each row below the header of a recording, in the header's order.
+std::vector<std::vector<double>> RowsOf(const std::string& Text) {
+  std::vector<std::vector<double>> Rows;
+  const auto HeaderAt = Text.find(SnapshotHeader);
+  if (HeaderAt == std::string::npos) {
+    ADD_FAILURE() << "no header in: " << Text.substr(0, 200);
+    return Rows;
+  }
+  std::istringstream Lines(Text.substr(HeaderAt + SnapshotHeaderLength));
+  for (std::string Line; std::getline(Lines, Line);) {
+    std::vector<double> Row;
+    std::istringstream Cells(Line);
+    // The last cell still has the line's CR behind it, where stod stops.
+    for (std::string Cell; std::getline(Cells, Cell, ',');) Row.push_back(std::stod(Cell));
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
 
 // The records are compared as loading the module leaves them: no host runs here, so the service
 // slot of the import table must still be null.
@@ -73,6 +104,43 @@
   }
 }
 
+TEST(RecorderUpdatePath, ARowHoldsTheHostsValuesInTheHeadersOrder) {
+  gauge_folder::Folder Folder;
+  StartRecording();
+  ASSERT_NE(Recording.File, nullptr);
+  // The position must come from the record passed, so the gauge's own holds a number that belongs
+  // in no row; so do all the previous values.
+  HostVariable Passed = RecorderGauge.Trigger.Source;
+  RecorderGauge.Trigger.Source.Value = 904;
+  for (HostVariable* Variable : {&RecorderGauge.TickCount, &RecorderGauge.Airspeed,
+                                 &RecorderGauge.GearLever, &Passed})
+    Variable->PreviousValue = -1;
+  // Tick, airspeed, lever, position: four different values in each update, so a swap shows.
+  const double Updates[3][4] = {
+      {18, 170.25, 16383, 0}, {19, 168.5, 8192, 8191.5}, {20, 0.125, 0, 16383}};
+  for (const auto& Update : Updates) {
+    RecorderGauge.TickCount.Value = Update[0];
+    RecorderGauge.Airspeed.Value = Update[1];
+    RecorderGauge.GearLever.Value = Update[2];
+    Passed.Value = Update[3];
+    EXPECT_EQ(RecorderTriggerUpdate(&Passed), RecorderElementValue);
+  }
+  StopRecording();
+  const std::vector<std::string> Texts = RecordingTexts();
+  ASSERT_EQ(Texts.size(), 1u);
+  const std::vector<std::vector<double>> Rows = RowsOf(Texts[0]);
+  ASSERT_EQ(Rows.size(), 3u);
+  double LastTime = 0;
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_EQ(Rows[I].size(), 5u);
+    // The time counts from the install and never runs back; two rows may share one reading.
+    EXPECT_GE(Rows[I][0], LastTime);
+    LastTime = Rows[I][0];
+    for (int C = 0; C < 4; ++C) EXPECT_EQ(Rows[I][C + 1], Updates[I][C]) << "value " << C;
+  }
+}
+
 TEST(RecorderUpdatePath, RecordingAndFlushingAllocateNothing) {
   gauge_folder::Folder Folder;
   // The file is opened before counting starts, so whatever opening it allocates stays out of the
@@ -80,8 +148,9 @@
   StartRecording();
   ASSERT_NE(Recording.File, nullptr);
   // Enough rows for a few dozen flushes, all inside one file.
+  constexpr int UpdateCount = 5000;
   allocation_counter::Start();
-  for (int K = 0; K < 5000; ++K) {
+  for (int K = 0; K < UpdateCount; ++K) {
     RecorderGauge.TickCount.Value = K;
     RecorderGauge.Airspeed.Value = 170.25 + K * 1e-9;
     RecorderGauge.GearLever.Value = 16383;
@@ -99,6 +168,15 @@
   StopRecording();
   EXPECT_EQ(Allocations, 0);
   EXPECT_EQ(Recording.File, nullptr);
+  // A row dropped, repeated or moved at a flush would break the run of ticks.
+  const std::vector<std::string> Texts = RecordingTexts();
+  ASSERT_EQ(Texts.size(), 1u);
+  const std::vector<std::vector<double>> Rows = RowsOf(Texts[0]);
+  ASSERT_EQ(Rows.size(), static_cast<std::size_t>(UpdateCount));
+  for (int K = 0; K < UpdateCount; ++K) {
+    ASSERT_EQ(Rows[K].size(), 5u) << "row " << K;
+    ASSERT_EQ(Rows[K][1], K);
+  }
 }
 
 // The host kills a gauge before it installs it again; if it did not, the
@@ -112,12 +190,7 @@
   StartRecording();
   RecordSnapshot(2, 170, 0, 0);
   StopRecording();
-  std::vector<std::string> Texts;
-  // The path is relative, as it is in OpenNextFile, so both depend on the same current directory.
-  for (const auto& Entry : std::filesystem::directory_iterator("Recordings")) {
-    std::ifstream In(Entry.path(), std::ios::binary);
-    Texts.emplace_back(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-  }
+  std::vector<std::string> Texts = RecordingTexts();
   // Each file opens with its install's count, one more for the second.
   const auto CountOf = [](const std::string& Text) {
     // The opening is 19 characters long, and stoull stops at the space after the digits: "7 since
@@ -151,4 +224,21 @@
   }
 }
 
+// A recording that has stopped must not disturb the host, whose updates may go on.
+TEST(RecorderUpdatePath, AnUpdateAfterTheStopAnswersTheHostAndAddsNoRow) {
+  gauge_folder::Folder Folder;
+  StartRecording();
+  RecordSnapshot(1, 170, 0, 0);
+  StopRecording();
+  RecorderGauge.TickCount.Value = 2;
+  EXPECT_EQ(RecorderTriggerUpdate(&RecorderGauge.Trigger.Source), RecorderElementValue);
+  EXPECT_EQ(Recording.File, nullptr);
+  const std::vector<std::string> Texts = RecordingTexts();
+  ASSERT_EQ(Texts.size(), 1u);
+  const std::vector<std::vector<double>> Rows = RowsOf(Texts[0]);
+  ASSERT_EQ(Rows.size(), 1u);
+  ASSERT_EQ(Rows[0].size(), 5u);
+  EXPECT_EQ(Rows[0][1], 1);
+}
+
 }  // namespace
